The interactive program only ever runs in the directory the shell stands in, so somebody who keeps one working directory per data set has to change directory before each run. Let the user name the working directory on the command line with `--dir DIR`, relative or absolute, and describe it in `--help`. A value that is not a usable directory must be refused as a usage error before the full screen opens. After a run with `--dir`, the terminal must also say which directory the listed files belong to. Without the option, runs behave as today.

Today `main` takes the working directory from `std::filesystem::current_path()` and passes it to `run_kestrane`. The command line offers no way to influence that, because `command_line()` declares `.options = {}`. The parser itself adds `--help` and `--version`, so every other argument is a usage error. The user therefore has to be in the right directory before starting the program.

The inner layers already allow more than that. `run_kestrane` takes `working_dir` as a parameter and looks for the data files under it, and `CommandLineSpec` already supports options that take a value, with a check that can refuse it. The limit sits only in this entry point, which never declares such an option and throws away what `parse_command_line` returns, apart from testing whether it is empty.

I declare one `OptionSpec` named `dir` with the value name `DIR`. Its name sits in a constant, `kDirOption`, because the declaration, the lookup and the final output all have to agree on it. `main` now keeps the `std::optional<GivenOptions>` instead of only testing it, and still returns `exit_status` when it is empty. The outcomes of `--help`, `--version` and a usage error therefore follow the same path as before.

An alternative is to call `std::filesystem::current_path(dir)` at startup and leave the rest alone. I prefer not to, because `run_kestrane` is written to receive its directory explicitly, and changing the state of the whole process to feed a parameter is a detour. A positional argument is another possibility, but the parser treats a stray argument as a fault, so a named option fits the interface that exists.

The value has to be checked early. If a mistyped directory went straight to the dialogue, the user would probably page through the title screen and choose a data set before learning that a file is missing. The `check` member of `OptionSpec` is meant for this: it returns the reason for a refusal, or an empty string. Parsing comes before `terminal_problem()` and before the console is made, so the refusal arrives on the normal terminal with status 2.

The check, `directory_fault`, uses the `std::filesystem::status` overload that takes an error code, so it does not throw for an ordinary lookup failure. It separates three refusals. A path that is not found gives "directory does not exist", another lookup failure such as a parent without search permission gives the system's own message, and something that exists but is a regular file gives "not a directory". I test for `not_found` before looking at the error code, because the library may set the code for a missing path as well, and the plain wording is better there. An empty value also ends up as not found.

For the path itself, `working_directory` returns `current_path()` when the option is absent and `std::filesystem::absolute` of the value when it is given. Joining the current path with an empty default would be shorter, but `operator/` with an empty right side appends a separator, so the default run would get a slightly different path from today's. I also leave `..` and symbolic links as they were typed, since removing `..` lexically can point elsewhere when a link is involved. The call stays inside the `try` block, so an exception from either function still gives a message and `kExitFailure`.

Two examples show the difference. From `/home/work`, `kestrane --dir run2` today ends with status 2, because `dir` is an unknown option. With the option declared, and `run2` an existing directory, `run_kestrane` receives `/home/work/run2`. If `run2` is a regular file, the status is still 2, but the reason is now "not a directory". Plain `kestrane` from `/home/work` passes `/home/work` in both cases.

The text left on the terminal needs attention too. The outcome names files in the form `OUTPUT/DC7300h.OUT`, relative to the working directory. That is clear when the shell stands in that directory, but misleading after `--dir`, because the user would look for `OUTPUT` in the wrong place. So when the option was given, `main` first prints a line such as `Working directory: /home/work/run2`. To use the path after the `try` block, I declare `working_dir` ahead of it.

I print that line separately instead of inserting it at the front of `outcome`. `outcome_for_shell` breaks lines at blanks and turns backslashes into slashes, which suits the program's own messages but would damage a directory name that contains either. A run without `--dir` prints no extra line, so its final output is what it is now. The exits through the `catch` clauses do not reach this point and keep their present messages.

The help has to follow. The usage line gains `--dir DIR`, the description says that the directory can be named instead of entered, and its last sentence mentions the directory line above the outcome. I keep the lines within 80 columns, which is `kHelpWidth`. The comment at the top of the file and the one above `command_line()` both say that only `--help` and `--version` exist, so both change. The comment on `kExitUsage` in `app/exit_status.h` says the same and deserves a follow-up of its own, as the README probably does.

Tests should pin the refusals, which need no terminal: a missing directory, a regular file and an empty value each give status 2. `--help` should show the option in lines of at most 80 characters. On a pseudo-terminal, one run with a relative `--dir` should write its files under that directory and print its absolute path above the outcome, and one run without the option should print no such line. A directory name with a blank in it is worth including, because that is the case the separate line protects.

@@ -1,6 +1,7 @@
 // Entry point of the interactive program: one run of the dialogue on the terminal, in the
-// current directory, and its outcome left on the normal terminal once the dialogue closes.
-// It takes no arguments but --help and --version, and refuses any other (status 2).
+// current directory or the one given with --dir, and its outcome left on the normal terminal
+// once the dialogue closes. It takes no arguments but --dir, --help and --version, and
+// refuses any other (status 2).
 #include <sys/ioctl.h>
 #include <unistd.h>
 
@@ -9,8 +10,10 @@
 #include <exception>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/command_line.h"
@@ -23,14 +26,35 @@
 
 namespace {
 
-// The command line: --help and --version, nothing else.
+// The option that names the working directory, without its leading "--".
+constexpr const char* kDirOption = "dir";
+
+// Why `value` cannot be the working directory, or empty when it can.
+std::string directory_fault(const std::string& value) {
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(value, error);
+  if (std::filesystem::is_directory(status)) return {};
+  // Before the error code, which may be set for a missing path too.
+  if (status.type() == std::filesystem::file_type::not_found) return "directory does not exist";
+  if (error) return error.message();
+  return "not a directory";
+}
+
+// The working directory of the run, as an absolute path: the one given with --dir, or else
+// the current directory.
+std::filesystem::path working_directory(const kestrane::GivenOptions& given) {
+  if (!given.has(kDirOption)) return std::filesystem::current_path();
+  return std::filesystem::absolute(given.value_or(kDirOption, ""));
+}
+
+// The command line: --dir, --help and --version, nothing else.
 kestrane::CommandLineSpec command_line() {
   return {.program = "kestrane",
-          .usage = "Usage: kestrane [--help | --version]",
+          .usage = "Usage: kestrane [--dir DIR | --help | --version]",
           .description =
               "Computes absorbed dose coefficients from tabulated absorbed dose rates, in a\n"
               "dialogue on an 80x25 terminal (asked of the terminal when it is smaller). Run it\n"
-              "in a working directory that holds:\n"
+              "in a working directory, or name that directory with --dir. It holds:\n"
               "  data/Kestrane.ini     the integration times (lines between START and END)\n"
               "  DATA/KVR13INH.DRT     the inhalation dose rates, and/or\n"
               "  DATA/KVR13ING.DRT     the ingestion dose rates\n"
@@ -39,8 +63,13 @@
               "OUTPUT/DC<age in days><h|g>-notes.csv beside those that hold negative or\n"
               "extended coefficients, and the provenance of each in\n"
               "OUTPUT/DC<age in days><h|g>.json. When the dialogue closes, the files written\n"
-              "(or why the run stopped) stay on the terminal.",
-          .options = {},
+              "(or why the run stopped) stay on the terminal, below the name of the directory\n"
+              "given with --dir.",
+          .options = {kestrane::OptionSpec{
+              .name = kDirOption,
+              .value_name = "DIR",
+              .description = "the working directory of the run (default: the current directory)",
+              .check = directory_fault}},
           .footer =
               "Exit status:\n"
               "  0        a completed run\n"
@@ -70,9 +99,9 @@
   // the run with "File too large" and keeps the earlier files, rather than killing it unsaid.
   std::signal(SIGXFSZ, SIG_IGN);
   int exit_status = 0;
-  if (!parse_command_line(command_line(), argc, argv, std::cout, std::cerr, exit_status)) {
-    return exit_status;
-  }
+  const std::optional<GivenOptions> given =
+      parse_command_line(command_line(), argc, argv, std::cout, std::cerr, exit_status);
+  if (!given) return exit_status;
   if (const std::string problem = terminal_problem(); !problem.empty()) {
     std::fprintf(stderr, "kestrane: %s\n", problem.c_str());
     return kExitNotATerminal;
@@ -83,9 +112,10 @@
   // message in lines as wide as those of the note after it.
   guard_mapped_inputs("kestrane", nullptr, 79);
   std::vector<std::string> outcome;
+  std::filesystem::path working_dir;
   int status = kExitFailure;
   try {
-    const std::filesystem::path working_dir = std::filesystem::current_path();
+    working_dir = working_directory(*given);
     TerminalConsole console;  // gives the terminal back when it goes, however
     status = run_kestrane(console, working_dir, outcome);
   } catch (const QuitAtSmallTerminal&) {
@@ -98,7 +128,10 @@
     std::fprintf(stderr, "kestrane: %s\n", error.what());
     return kExitFailure;
   }
-  // The full screen has closed; what the run did stays in the terminal's scrollback.
+  // The full screen has closed; what the run did stays in the terminal's scrollback. Its file
+  // names are relative to the working directory, so one given with --dir is named first, on a
+  // line of its own that is not broken at the blanks of the name.
+  if (given->has(kDirOption)) std::printf("Working directory: %s\n", working_dir.c_str());
   std::fputs(outcome_for_shell(outcome, terminal_width()).c_str(), stdout);
   return status;
 }
